When the queue of resend wishes is already full, a due gap or tail is still counted as asked for, although no request is queued. It can use up its allowed wishes without the camera being asked. It should be put off uncounted and tried again later.

askForGap() sets gap.asked to one more wish and moves gap.due before it calls append(), and it never looks at whether means.out has room. The queue is bounded by kMostWaiting, and append() puts nothing on a queue that has reached this bound. The gap then looks asked for although no request exists. This matters because ask() treats a gap as inVain once it is due and gap.asked.wishes has reached mostWishes, so wishes that were never queued can get a gap dropped. Receiver also reads the result of asked() for arriving packets, so a phantom wish probably distorts what it concludes about them.

The check belongs in front of afford(), not after it. afford() is consulted whenever gap.asked.wishes is 0, so a gap that was put off after that call would have its packets counted against the block's share again on the next attempt. With the check first, a put-off gap touches neither that count nor gap.asked. Only gap.due moves, to now plus nextWish. A new due is necessary, because m_gapDue is rebuilt from the dues, and an unchanged one would make the gap due again at once. askForTail() gets the same check with m_tailNext, after the branch that sets m_tailGivenUp, so a tail that has had all its wishes is still given up even while the queue is full.

Take a queue with kMostWaiting entries, mostWishes 1, nextWish 10 ms, and a gap 5..7 with all three packets missing that is due at 100 ms. Today, ask() at 100 ms leaves gap.asked at one wish with nothing queued, and the gap is dropped as in vain at its next due. With the check, the gap keeps zero wishes and is due at 110 ms. If the queue has been fetched by then and the block can afford it, 5..7 is queued and counted as the first wish.

One free place is enough to go ahead, so a gap with several separate missing runs may still be queued only in part when the queue is nearly full, and that counts as a wish as it does now. A test should fill the queue, let a gap and a tail fall due, and check that asked() still reports 0 wishes for their ids and that due() lies later than now. It should then empty the queue, call ask() at the new due and expect the ranges with a count of one.

@@ -133,7 +133,7 @@
             const bool inVain = gap.due <= now && gap.asked.wishes >= means.settings.mostWishes;
             return inVain || !shrink(block, gap);
         });
-        // Rebuilt from the gaps that are left, with the new dues of those just asked for.
+        // Rebuilt from the gaps that are left, with the new dues of those just asked for or put off.
         m_gapDue = kNever;
         for (Gap& gap : m_gaps) {
             // m_asking is checked for each gap because afford() inside askForGap() may turn it off
@@ -150,10 +150,17 @@
 }
 
 void Wishes::askForGap(const Block& block, Gap& gap, Time now, const Means& means) {
+    // append() puts nothing on a full queue, so the gap is put off until somebody may have fetched
+    // wishes. This comes before afford(), which would count the packets again at the next try.
+    if (means.out.size() >= kMostWaiting) {
+        gap.due = now + means.settings.nextWish;
+        return;
+    }
     // afford() is consulted only for a gap's first wish; repeats were already counted.
     if (gap.asked.wishes == 0 && !afford(block, gap.first, gap.last, means.settings)) {
         return;
     }
+    // Counted only here, where the queue has room for one range at least.
     gap.asked = {gap.asked.wishes + 1, now};
     gap.due = now + means.answerTime.afterWish(gap.asked.wishes, means.settings);
     append(block, gap.first, gap.last, means.out);
@@ -162,6 +169,11 @@
 void Wishes::askForTail(const Block& block, Time now, const Means& means) {
     if (m_tailAsked.wishes >= means.settings.mostWishes) {
         m_tailGivenUp = true;
+        return;
+    }
+    // As with a gap: a full queue puts the tail off, and no wish is counted.
+    if (means.out.size() >= kMostWaiting) {
+        m_tailNext = now + means.settings.nextWish;
         return;
     }
     const std::uint32_t first = block.next();
